The body's edge list drops real edges. Where two faces meet along a line at which both of their surfaces close, the edge is treated as a seam as soon as the surfaces are of the same kind, so two cylinders of different radius or with different axes lose the edge between them. An edge that is the seam of one face's surface is also dropped when another face there lies on a different surface, such as a plane. Such edges should be listed, because drawings and edge queries need them. Seams within one surface, including one split into two faces with separate copies of it, must stay hidden.

`isHiddenEdge` decides which edges callers never get to see. The intent is sound: a degenerate edge or the seam of a closed surface is an artefact of the parametrisation, not something a user would call an edge. The trouble is that two of its tests accept weaker evidence than that intent requires, and both err in the same direction, by hiding an edge where two different surfaces really meet.

The first weak test is the last one in the function. For an edge with exactly two distinct faces, it compares only `GetType()` of the two surfaces and then asks `onClosingLine` about each face. The reason for not comparing surface handles is given in the comment there: once a body has been moved, each face may hold its own copy of the surface. But being of the same kind is much less than being the same surface. Two cylinders always pass the type comparison, whatever their radii and axes.

Take a wall profile made of two arcs, swept along z. One arc lies on a circle of radius 5 centred at (0, 0), the other on a circle of radius 3 centred at (2, 0), and they meet at (5, 0). If both circles measure their angle from the x axis, the shared vertical edge lies at u = 0 or u = 2 pi on each cylinder. Today both types are `GeomAbs_Cylinder`, both `onClosingLine` calls answer true, and the edge is hidden. With the surfaces compared as geometry, the radii differ by 2, far more than `resabs`, so the function answers false and the edge is listed.

Equal radii do not rescue the type comparison either. Two cylinders of radius 5 centred at (0, 0) and (10, 0) touch along the line through (5, 0), and with suitable x axes that line closes both. The present answer is again that the edge is hidden. The distance from the first axis to the second cylinder's location is 10, so comparing axes as well as radii is what separates them.

The second weak test is the loop over the faces. It returns true as soon as `BRep_Tool::IsClosed` holds for any one face, without looking at the others. If a planar face is attached along the seam of a cylindrical sheet, the list holds a cylinder and a plane, the cylinder satisfies `IsClosed`, and the join with the plane vanishes. The same can probably happen when a solid cylinder is cut by a plane through its seam, because `IsClosed` looks for two parameter curves on the face's surface and these may survive the cut.

Both cases come down to one missing question: do all the faces at this edge lie on a single surface? I therefore want one helper, `onOneSurface`, that answers it for the face list, and both tests should depend on it. The seam loop then only establishes that some face's surface closes along the edge, and the final return requires the closing line on both faces as well as a single surface.

One tempting alternative is to compare surface handles. That is exact for faces that share a surface, and I keep it as a quick acceptance, but on its own it would bring back the seams of moved bodies, which the existing comment explicitly guards against. Another is to test whether the normals agree across the edge. That fails on the arcs of radius 5 and 3, because their circles are tangent at (5, 0): the join is smooth, yet it is still a boundary between two surfaces.

For the elementary kinds I compare the quantities that define the surface. A cylinder needs its radius and axis, a cone its apex, axis direction and semi-angle, a sphere its centre and radius, and a torus its centre, axis direction and both radii. Directions count as equal when they are parallel either way, since turning an axis round does not change the set of points. For the same reason the cone's semi-angle is compared by magnitude.

Splines, revolved curves and extruded curves have no such short description. For them I compare the parameter ranges and then the points at a 7 by 7 grid of matching parameters. This relies on a copied surface keeping its parametrisation, which is how a transform treats both faces of one body. An extruded curve can have an infinite range, so an unbounded direction is cut to one unit before sampling. Checking the ranges first rejects many unrelated surfaces without evaluating any point.

Lengths are compared with `resabs`, which the kernel's interface defines as the resolution below which lengths are zero. Two cylinders whose radii differ by less than 1e-6 are therefore one surface here, which is consistent with the rest of the kernel. Angles use 1e-9, loose enough to absorb rounding from a rotation while still separating surfaces that a user would regard as different.

Several present answers have to survive. A whole cylinder still hides its seam: every entry in the list is the same face, and `onOneSurface` accepts it through `IsSame` without comparing any geometry. A face and its reversed twin pass the same way. Two halves of a radius 5 cylinder, each with its own copy of the surface, have equal radii and coincident axes, so their common closing line remains hidden as it is today. Surfaces of different kinds still answer false in the two-face test, and degenerate edges are decided before any of this.

The face list for an edge that bounds no face may be empty, and `First()` must not be called on an empty list. `onOneSurface` is reached only after a face has reported a seam or after the extent has been checked to be 2, so there is always a first element. A face without a surface makes `sameSurface` answer false, which is the safe direction, because an edge is then shown and not lost.

The cost is small. The geometric comparison runs only for edges that already look like seams, and the order of the final condition puts it after both closing-line tests. At worst it evaluates 49 points on each of two surfaces. The consequence callers will notice is that some bodies report more edges than before, and `api_facet_body_edges`, which follows the same listing as `api_get_edges`, should then produce polylines for them.

Tests should pin down both sides. The swept profile with arcs of radius 5 and 3 should list the vertical edge at (5, 0), and so should the pair of equal cylinders with axes 10 apart. A cylindrical sheet with a planar face along its seam should list that join. Against these, a plain cylinder should keep listing only its two circles, and a cylinder split along its closing line into two faces should keep that line hidden after being moved. A split closed spline surface, moved in the same way, would cover the sampled comparison.

@@ -25,13 +25,20 @@
 #include <gp_Lin2d.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 
@@ -582,6 +589,78 @@
     return !vertices.More() && !faces.More();
 }
 
+// Whether two surfaces that have no axis and radii to compare, such as splines and revolved or
+// extruded curves, are copies of one. A copy keeps the parameters, so both must have the same
+// ranges and give the same point at the same (u, v).
+static bool sameAtSamples(const GeomAdaptor_Surface& a, const GeomAdaptor_Surface& b) {
+    double u1 = a.FirstUParameter(), u2 = a.LastUParameter();
+    double v1 = a.FirstVParameter(), v2 = a.LastVParameter();
+    auto sameEnd = [](double x, double y) {
+        return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    };
+    if (!sameEnd(u1, b.FirstUParameter()) || !sameEnd(u2, b.LastUParameter()) ||
+        !sameEnd(v1, b.FirstVParameter()) || !sameEnd(v2, b.LastVParameter()))
+        return false;
+    // An extruded curve runs on without end along its direction; one unit of it is enough.
+    auto bound = [](double& first, double& last) {
+        if (Precision::IsInfinite(first)) first = Precision::IsInfinite(last) ? 0.0 : last - 1.0;
+        if (Precision::IsInfinite(last)) last = first + 1.0;
+    };
+    bound(u1, u2);
+    bound(v1, v2);
+    constexpr int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = u1 + (u2 - u1) * i / steps;
+        for (int j = 0; j <= steps; ++j) {
+            const double v = v1 + (v2 - v1) * j / steps;
+            if (a.Value(u, v).Distance(b.Value(u, v)) > resabs) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two surfaces are one in space, be they one object or copies of it. Being of one kind is
+// not enough: cylinders of radius 5 and 3 are two surfaces, even where they touch along a line.
+static bool sameSurface(const Handle(Geom_Surface) & first, const Handle(Geom_Surface) & second) {
+    if (first.IsNull() || second.IsNull()) return false;
+    if (first == second) return true;
+    const GeomAdaptor_Surface a(first), b(second);
+    if (a.GetType() != b.GetType()) return false;
+    const double angular = 1e-9;
+    auto sameLength = [](double x, double y) { return std::fabs(x - y) <= resabs; };
+    auto samePoint = [](const gp_Pnt& p, const gp_Pnt& q) { return p.Distance(q) <= resabs; };
+    // An axis turned the other way round still describes the same surface.
+    auto parallel = [&](const gp_Ax1& p, const gp_Ax1& q) {
+        return p.Direction().IsParallel(q.Direction(), angular);
+    };
+    switch (a.GetType()) {
+    case GeomAbs_Cylinder: {
+        const gp_Cylinder ca = a.Cylinder(), cb = b.Cylinder();
+        // The two locations may stand at different heights on one axis.
+        return sameLength(ca.Radius(), cb.Radius()) && parallel(ca.Axis(), cb.Axis()) &&
+               gp_Lin(ca.Axis()).Distance(cb.Location()) <= resabs;
+    }
+    case GeomAbs_Cone: {
+        const gp_Cone ca = a.Cone(), cb = b.Cone();
+        // The semi-angle changes sign with the direction of the axis.
+        return samePoint(ca.Apex(), cb.Apex()) && parallel(ca.Axis(), cb.Axis()) &&
+               std::fabs(std::fabs(ca.SemiAngle()) - std::fabs(cb.SemiAngle())) <= angular;
+    }
+    case GeomAbs_Sphere: {
+        const gp_Sphere sa = a.Sphere(), sb = b.Sphere();
+        return sameLength(sa.Radius(), sb.Radius()) && samePoint(sa.Location(), sb.Location());
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus ta = a.Torus(), tb = b.Torus();
+        return sameLength(ta.MajorRadius(), tb.MajorRadius()) &&
+               sameLength(ta.MinorRadius(), tb.MinorRadius()) &&
+               samePoint(ta.Location(), tb.Location()) && parallel(ta.Axis(), tb.Axis());
+    }
+    default:
+        return sameAtSamples(a, b);
+    }
+}
+
 // Whether the edge lies on the face's surface along the line where that surface closes on
 // itself: a line of constant u at its first or last u on a surface closed in u (a whole turn of
 // a cylinder, a cone, a sphere), or the same in v.
@@ -614,27 +693,40 @@
            at(line.Location().Y(), v1, v2);
 }
 
+// Whether all the faces of the list lie on one surface. The list must not be empty. A face listed
+// again, in either orientation, needs no comparison.
+static bool onOneSurface(const TopTools_ListOfShape& faces) {
+    const TopoDS_Face& first = TopoDS::Face(faces.First());
+    for (TopTools_ListIteratorOfListOfShape other(faces); other.More(); other.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(other.Value());
+        if (face.IsSame(first)) continue;
+        if (!sameSurface(BRep_Tool::Surface(first), BRep_Tool::Surface(face))) return false;
+    }
+    return true;
+}
+
 bool isHiddenEdge(const TopoDS_Edge& edge,
                   const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces) {
     // A degenerate edge has collapsed to a point, such as the pole of a sphere.
     if (BRep_Tool::Degenerated(edge)) return true;
     if (!edgeFaces.Contains(edge)) return false;
     const TopTools_ListOfShape& faces = edgeFaces.FindFromKey(edge);
-    for (TopTools_ListIteratorOfListOfShape it(faces); it.More(); it.Next())
-        if (BRep_Tool::IsClosed(edge, TopoDS::Face(it.Value()))) return true;
+    bool seam = false;
+    for (TopTools_ListIteratorOfListOfShape it(faces); it.More() && !seam; it.Next())
+        seam = BRep_Tool::IsClosed(edge, TopoDS::Face(it.Value()));
+    // A seam is hidden only while nothing else meets there: where a plane joins a cylinder along
+    // its seam, the edge parts two surfaces and is a real one.
+    if (seam) return onOneSurface(faces);
     // Two faces cut from one closed surface meet along its seam: the surface goes on across the
     // edge, which is hidden as the seam of one face is. A body carried to where it stands holds
     // a surface of its own for each face, no longer the one they shared: the edge is found by
-    // where it lies on each instead, the closing line of a surface of one kind.
+    // where it lies on each instead, the closing line of surfaces that are the same in space.
     if (faces.Extent() != 2) return false;
     const TopoDS_Face& a = TopoDS::Face(faces.First());
     const TopoDS_Face& b = TopoDS::Face(faces.Last());
     // A list of two may still name one face twice, which is not two faces meeting.
     if (a.IsSame(b)) return false;
-    if (GeomAdaptor_Surface(BRep_Tool::Surface(a)).GetType() !=
-        GeomAdaptor_Surface(BRep_Tool::Surface(b)).GetType())
-        return false;
-    return onClosingLine(edge, a) && onClosingLine(edge, b);
+    return onClosingLine(edge, a) && onClosingLine(edge, b) && onOneSurface(faces);
 }
 
 // Works down through nested compounds and rebuilds each one, so a compsolid comes back as a plain
